The block tests run nearly every block text once, in one session and mostly by one call path. The engine keeps the parse of a block and shares it between sessions, and a client may also prepare a block and execute it for several iterations. A mistake that shows only on a repeat run, in a second session or through the statement interface would pass unnoticed. The table-driven result and error cases should hold in those situations too. Repeated texts should also take each call's own binds, open their own cursor rows and stay within their own session's transaction.

Most of the table tests in this file have the same shape. A loop walks over the cases, calls `Result(*app_, c.block)` once, compares the text of `:r`, and turns a `SqlError` into an `ADD_FAILURE`. Each case therefore gives its block text a single execution, in the session behind `app_`, by whatever path `Result` takes. The error test does the same through `ErrorOf`, with one call per block.

That leaves out a large part of how the engine works. `ProceduralEngine` keeps the parse of an anonymous block and shares it with every session that sends the same text. `CheckedNames` remembers for which user the name check has passed, and `Expr::builtin` keeps the looked-up built-in with the parse. A first execution fills these, and only a later one reads them back. With one execution per text, the table cases exercise the filling and hardly ever the reading.

The second gap is the call path. Clients that send scalar binds go through `Execute`, which takes one value per iteration, while index-by tables and cursors go through `ExecuteWithBinds`. `StatementInterfaceCarriesScalarBinds` covers `Execute` with a single multiplication. The null semantics, the timestamp formats and the exception handlers are not tried through it in their tables.

I could write a separate test that repeats a handful of blocks. That would cover only the blocks I happen to choose, though, and the tables already hold a broad list of blocks with known answers. It is better to let each table case go by several routes, so that a case added later gets the same coverage without extra work.

The routes are a first run in `app_`, a second run in `app_`, a prepared statement executed for two iterations in `app_`, and a run in another session of the same user. Take the built-in functions case, whose answer is `ABcd3elln6`. Under the present loop that text is compared once. With the routes it is compared five times: once for each of the three plain runs and once for each of the two iterations. If a cached built-in lookup went wrong on reuse, the second comparison would fail, and a trace would name the route.

The systimestamp cases cannot compare against a fixed text, because two iterations read the clock at different moments. The shared code therefore takes a check to apply to every text it obtains. The fixed cases pass an equality check and the clock cases pass their regular expression. For the same reason I do not compare the two iterations with each other.

The other session needs care with transactions. The `sql%rowcount` case deletes from `own`, and although it touches no row, it may still open a write transaction. The SQL engine runs on SQLite, where a second writer probably has to wait for the first. So I roll the session back after each route, before another session runs the same text. The rollback comes after the `catch`, so a failing block does not leave its transaction open either.

I open the second session on first use and keep it until the test ends. Logging on for every case would multiply the logons for no gain, and opening it in `SetUp` would give an extra session to tests that have no use for it. `TearDown` has to release it before the base fixture takes the database down, just as it already does with `app_`.

For the error cases the full text matters as well as the code. A division by zero on the fourth line of a block should give `ORA-01476: divisor is equal to zero` followed by `ORA-06512: at line 4`, and a repeat run from a kept parse should report the same line. I turn the separate assertions into a table with the expected code and text. The out-of-range application error keeps only its code check, because the present test states no text for it. I add the division and a too long string, since both go unhandled in ordinary programs. `ExecuteResult` can also carry an error in `rowError`, so the statement route accepts a thrown error or one returned there.

The tables that go through `Result` only cover blocks whose sole bind is `:r`. Input binds are where a shared parse could do the most harm, because a value left over from one call could reach the next. So I run the text `begin :r := :a || '!'; end;` with the number 20, the text `x`, a null and the number 3, alternating between the two sessions. The answers are `20!`, `x!`, `!` and `3!`. The null case is the sharpest one, because a leftover value would show there at once.

The same question applies to index-by tables, where the element count changes as well as the values. One summing block gets three elements, then two, then none, then one, and must give 6, 30, 0 and 5. The count goes in as its own bind and a while loop reads up to it, so the empty table reads no element at all and the total stays 0.

Transactions need a check of their own. The same insert text runs in both sessions with different values. The second session must not see the first one's row before the commit, and the first must not see the second one's uncommitted row. After the second session rolls back, one row remains. The first session commits before the second one inserts, so the two never hold a write at the same time.

The remaining tests get smaller additions. The blocks that read a bind again after writing it run twice in one session and once in the other. Two of them use the `dbms_output` buffer, but each takes out the line it put in, so a repeat starts clean. The cursor block runs again with `:low` at 10, which selects 11, 22 and 33. Fetching two rows at a time gives two rows and then one, whereas the present test only ever fetches everything in one call. The prepared statement is executed once more with 7 after its two iterations, and must return the single value 14.

None of this loosens an existing check. The blocks and expected values already in the tables stay, and `ErrorOf` and `Result` still provide the first run of each case. What has to hold is that a repeat gives the same answer as the first execution. The engine's own description of its shared parse promises this, since a parse depends on the text alone and names are resolved when the block runs.

@@ -11,13 +11,15 @@
 namespace devdb::plsql::testing {
 namespace {
 
-// Runs anonymous PL/SQL blocks on one connection of user app and compares what comes back. Most
-// tests are tables of cases; each block writes its answer to the out bind :r, which the fixture's
-// Result returns as text. A case that throws is reported with ADD_FAILURE, so the loop goes on to
-// the next case instead of ending the test. The other tests build BlockBind vectors by hand with
-// InBind, OutBind, TableBind or a cursor bind, then read the values written back into them after
-// Run, or expect an error code from ErrorOf. The table own gives blocks something to run DML
-// against.
+// Runs anonymous PL/SQL blocks as user app and compares what comes back. Most tests are tables of
+// cases; each block writes its answer to the out bind :r, which the fixture's Result returns as
+// text. The engine keeps the parse of a block and shares it between sessions, so a table case goes
+// by several routes: a first run, a run of the same text again, a prepared statement executed for
+// two iterations, and a run in another session. A route that throws is reported with ADD_FAILURE,
+// so the test goes on to the next route and case instead of ending. The other tests build
+// BlockBind vectors by hand with InBind, OutBind, TableBind or a cursor bind, then read the values
+// written back into them after Run, or expect an error code from ErrorOf. The table own gives
+// blocks something to run DML against.
 class BlockTest : public PlsqlFixture {
  protected:
   void SetUp() override {
@@ -27,10 +29,90 @@
     app_->Run("CREATE TABLE own (n NUMBER)");
   }
   void TearDown() override {
+    other_.reset();
     app_.reset();
     PlsqlFixture::TearDown();
   }
+
+  // A second session of the same user, logged on when a test first asks for it.
+  Connection& Other() {
+    if (!other_) other_ = Connect("app", "app");
+    return *other_;
+  }
+
+  // The texts :r has after each of two iterations of the block, run through the statement
+  // interface.
+  std::vector<std::string> ResultsByStatement(Connection& connection, const std::string& block) {
+    auto statement = Engine().Prepare(connection.Procedural(), block);
+    sql::Bind r;
+    r.name = "r";
+    r.out = true;
+    r.values.push_back(sql::Value::Null());
+    auto result = statement->Execute({r}, 2, 0, false);
+    if (result.rowError) throw *result.rowError;
+    std::vector<std::string> texts;
+    for (const sql::Value& value : result.outValues.at(0)) {
+      texts.push_back(value.IsNull() ? "<null>" : Text(value));
+    }
+    EXPECT_EQ(texts.size(), 2u) << "one out value per iteration";
+    return texts;
+  }
+
+  // The error the block raises through the statement interface, or code 0.
+  sql::SqlError ErrorByStatement(Connection& connection, const std::string& block) {
+    try {
+      auto statement = Engine().Prepare(connection.Procedural(), block);
+      auto result = statement->Execute({}, 1, 0, false);
+      if (result.rowError) return *result.rowError;
+    } catch (const sql::SqlError& error) {
+      return error;
+    }
+    return sql::SqlError(0, "");
+  }
+
+  // Runs the block by every route and hands each text of :r to check.
+  template <typename Check>
+  void CheckByEveryRoute(const std::string& block, Check check) {
+    const auto take = [&](const char* route, Connection& session, bool prepared) {
+      SCOPED_TRACE(route);
+      try {
+        const std::vector<std::string> texts =
+            prepared ? ResultsByStatement(session, block)
+                     : std::vector<std::string>{Result(session, block)};
+        for (const auto& text : texts) check(text);
+      } catch (const sql::SqlError& error) {
+        ADD_FAILURE() << block << "\nfailed with " << error.what();
+      }
+      // A block with DML must not keep the next session's run of it waiting.
+      session.Rollback();
+    };
+    take("first run", *app_, false);
+    take("run again in the same session", *app_, false);
+    take("prepared statement, two iterations", *app_, true);
+    take("run in another session", Other(), false);
+  }
+
+  void ExpectByEveryRoute(const std::string& block, const std::string& expected) {
+    CheckByEveryRoute(block, [&](const std::string& text) { EXPECT_EQ(text, expected) << block; });
+  }
+
+  // The same routes for a block that fails; without a text only the code is compared.
+  void ExpectErrorByEveryRoute(const std::string& block, int code, const char* text = nullptr) {
+    const auto expectError = [&](const char* route, const sql::SqlError& error) {
+      SCOPED_TRACE(route);
+      EXPECT_EQ(error.Code(), code) << block << "\ngave: " << error.what();
+      if (text) {
+        EXPECT_STREQ(error.what(), text) << block;
+      }
+    };
+    expectError("first run", app_->ErrorOf(block));
+    expectError("run again in the same session", app_->ErrorOf(block));
+    expectError("prepared statement", ErrorByStatement(*app_, block));
+    expectError("run in another session", Other().ErrorOf(block));
+  }
+
   std::unique_ptr<Connection> app_;
+  std::unique_ptr<Connection> other_;
 };
 
 // One table-driven case: what labels the failure through SCOPED_TRACE, block is the PL/SQL text,
@@ -112,15 +194,11 @@
       {"sql%rowcount after dml", "begin delete from own where 1 = 0; :r := sql%rowcount; end;",
        "0"},
   };
-  // SCOPED_TRACE attaches c.what to any failure raised inside this iteration, and the catch keeps
-  // one failing block from hiding the cases after it.
+  // SCOPED_TRACE attaches c.what to any failure raised inside this iteration, next to the route
+  // that failed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      EXPECT_EQ(Result(*app_, c.block), c.expected) << c.block;
-    } catch (const sql::SqlError& error) {
-      ADD_FAILURE() << c.block << "\nfailed with " << error.what();
-    }
+    ExpectByEveryRoute(c.block, c.expected);
   }
 }
 
@@ -183,18 +261,13 @@
     SCOPED_TRACE(c.what);
     // Prefixing kMoment gives every case the same variable t, declared before the case's own
     // declarations.
-    const std::string block = kMoment + std::string(c.block);
-    try {
-      EXPECT_EQ(Result(*app_, block), c.expected) << block;
-    } catch (const sql::SqlError& error) {
-      ADD_FAILURE() << block << "\nfailed with " << error.what();
-    }
-  }
-  EXPECT_EQ(app_->ErrorOf("declare t timestamp := localtimestamp; s varchar2(9); "
-                          "begin s := to_char(t, 'TZH'); end;")
-                .Code(),
-            1821)
-      << "a timestamp without a zone has no zone to show";
+    ExpectByEveryRoute(kMoment + std::string(c.block), c.expected);
+  }
+  SCOPED_TRACE("a timestamp without a zone has no zone to show");
+  ExpectErrorByEveryRoute(
+      "declare t timestamp := localtimestamp; s varchar2(9); "
+      "begin s := to_char(t, 'TZH'); end;",
+      1821);
 }
 
 // Formats the current time in this process's local zone with strftime; the test reads it before
@@ -237,12 +310,9 @@
   // fails the case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      const std::string text = Result(*app_, c.block);
+    CheckByEveryRoute(c.block, [&](const std::string& text) {
       EXPECT_TRUE(std::regex_match(text, std::regex(c.pattern))) << text;
-    } catch (const sql::SqlError& error) {
-      ADD_FAILURE() << c.block << "\nfailed with " << error.what();
-    }
+    });
   }
   // The clock it reads: between two readings of this process's clock, and in its zone.
   const std::string before = LocalNow("%Y-%m-%d %H:%M:%S");
@@ -319,37 +389,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      EXPECT_EQ(Result(*app_, c.block), c.expected) << c.block;
-    } catch (const sql::SqlError& error) {
-      ADD_FAILURE() << c.block << "\nfailed with " << error.what();
-    }
+    ExpectByEveryRoute(c.block, c.expected);
   }
 }
 
 TEST_F(BlockTest, UnhandledErrorsCarryTheirLines) {
-  auto error = app_->ErrorOf(
-      "declare\n  n number;\nbegin\n  n := 1;\n  raise_application_error(-20123, 'custom "
-      "text');\nend;");
-  EXPECT_EQ(error.Code(), 20123);
-  EXPECT_STREQ(error.what(), "ORA-20123: custom text\nORA-06512: at line 5");
-
-  error = app_->ErrorOf("declare\n  e exception;\nbegin\n  raise e;\nend;");
-  EXPECT_EQ(error.Code(), 6510);
-  EXPECT_STREQ(error.what(),
-               "ORA-06510: PL/SQL: unhandled user-defined exception\nORA-06512: at line 4");
-
-  error = app_->ErrorOf(
-      "declare\n  procedure inner is\n  begin\n    raise no_data_found;\n  end;\nbegin\n  "
-      "inner;\nend;");
-  EXPECT_EQ(error.Code(), 1403);
-  EXPECT_STREQ(error.what(),
-               "ORA-01403: no data found\nORA-06512: at line 4\nORA-06512: at line 7");
-
-  // A number outside the application error range is not raised as given; the block fails with code
-  // 21000 instead.
-  error = app_->ErrorOf("begin raise_application_error(-1, 'x'); end;");
-  EXPECT_EQ(error.Code(), 21000);
+  // text is null where only the code is compared.
+  struct ErrorCase {
+    const char* what;
+    const char* block;
+    int code;
+    const char* text;
+  };
+  const ErrorCase cases[] = {
+      {"application error",
+       "declare\n  n number;\nbegin\n  n := 1;\n  raise_application_error(-20123, 'custom "
+       "text');\nend;",
+       20123, "ORA-20123: custom text\nORA-06512: at line 5"},
+      {"user-defined exception", "declare\n  e exception;\nbegin\n  raise e;\nend;", 6510,
+       "ORA-06510: PL/SQL: unhandled user-defined exception\nORA-06512: at line 4"},
+      {"raised in a local procedure, with the line of its call",
+       "declare\n  procedure inner is\n  begin\n    raise no_data_found;\n  end;\nbegin\n  "
+       "inner;\nend;",
+       1403, "ORA-01403: no data found\nORA-06512: at line 4\nORA-06512: at line 7"},
+      {"division by zero", "declare\n  n number;\nbegin\n  n := 1 / 0;\nend;", 1476,
+       "ORA-01476: divisor is equal to zero\nORA-06512: at line 4"},
+      {"too long string after one that fits",
+       "declare\n  s varchar2(3);\nbegin\n  s := 'ab';\n  s := 'abcd';\nend;", 6502,
+       "ORA-06502: PL/SQL: numeric or value error: character string buffer too small\n"
+       "ORA-06512: at line 5"},
+      // A number outside the application error range is not raised as given; the block fails with
+      // code 21000 instead.
+      {"number outside the application error range",
+       "begin raise_application_error(-1, 'x'); end;", 21000, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectErrorByEveryRoute(c.block, c.code, c.text);
+  }
 }
 
 TEST_F(BlockTest, EmbeddedSqlUsesVariablesAsBindsAndKeepsTheTransaction) {
@@ -433,13 +510,80 @@
        "1"},
   };
   for (const auto& c : cases) {
-    // The binds are rebuilt for every case, so values written by one case do not carry into the
-    // next.
-    std::vector<BlockBind> binds{InBind("n", Number(1)), OutBind("r"), OutBind("line"),
-                                 TableBind("lines", 3)};
-    app_->Run(c.block, binds);
-    EXPECT_EQ(Text(binds[1].values.at(0)), c.expected) << c.what;
-  }
+    // Twice in one session and once in another: each block takes out the lines it buffers, so a
+    // repeat starts as the first run did.
+    for (Connection* session : {app_.get(), app_.get(), &Other()}) {
+      // The binds are rebuilt for every run, so values written by one run do not carry into the
+      // next.
+      std::vector<BlockBind> binds{InBind("n", Number(1)), OutBind("r"), OutBind("line"),
+                                   TableBind("lines", 3)};
+      session->Run(c.block, binds);
+      EXPECT_EQ(Text(binds[1].values.at(0)), c.expected) << c.what;
+    }
+  }
+}
+
+TEST_F(BlockTest, TheSameTextTakesTheBindsOfEachCall) {
+  // The text stays the same while the value changes in kind, so a value kept from an earlier call
+  // would show, most of all where :a is null.
+  struct ScalarCase {
+    sql::Value a;
+    const char* expected;
+  };
+  const ScalarCase scalars[] = {
+      {Number(20), "20!"},
+      {sql::Value::Text("x"), "x!"},
+      {sql::Value::Null(), "!"},
+      {Number(3), "3!"},
+  };
+  for (const auto& c : scalars) {
+    for (Connection* session : {app_.get(), &Other()}) {
+      std::vector<BlockBind> binds{InBind("a", c.a), OutBind("r")};
+      session->Run("begin :r := :a || '!'; end;", binds);
+      EXPECT_EQ(Text(binds[1].values.at(0)), c.expected);
+    }
+  }
+
+  // The same for index-by tables, whose element count changes from call to call as well.
+  const std::string sum =
+      "declare s number := 0; i integer := 0; begin\n  while i < :n loop\n    i := i + 1;\n"
+      "    s := s + :t(i);\n  end loop;\n  :r := s;\nend;";
+  struct TableCase {
+    std::vector<sql::Value> values;
+    const char* expected;
+  };
+  const TableCase tables[] = {
+      {{Number(1), Number(2), Number(3)}, "6"},
+      {{Number(10), Number(20)}, "30"},
+      {{}, "0"},
+      {{Number(5)}, "5"},
+  };
+  for (const auto& c : tables) {
+    for (Connection* session : {app_.get(), &Other()}) {
+      std::vector<BlockBind> binds{InBind("n", Number(static_cast<double>(c.values.size()))),
+                                   TableBind("t", 5, c.values), OutBind("r")};
+      session->Run(sum, binds);
+      EXPECT_EQ(Text(binds[2].values.at(0)), c.expected);
+    }
+  }
+}
+
+TEST_F(BlockTest, TheSameTextWorksInEachSessionsOwnTransaction) {
+  const std::string insert = "begin insert into own (n) values (:n); end;";
+  std::vector<BlockBind> one{InBind("n", Number(1))};
+  app_->Run(insert, one);
+  EXPECT_TRUE(Other().Query("SELECT n FROM own").empty());
+  // Committed before the other session writes, so that the two never write at the same time.
+  app_->Commit();
+
+  std::vector<BlockBind> two{InBind("n", Number(2))};
+  Other().Run(insert, two);
+  EXPECT_EQ(Other().Query("SELECT n FROM own").size(), 2u);
+  auto rows = app_->Query("SELECT n FROM own");
+  ASSERT_EQ(rows.size(), 1u) << "the other session's row is not committed";
+  EXPECT_EQ(Text(rows[0][0]), "1");
+  Other().Rollback();
+  EXPECT_EQ(Other().Query("SELECT n FROM own").size(), 1u);
 }
 
 TEST_F(BlockTest, IndexByTableBindsReadWriteAndReportTheirCount) {
@@ -479,7 +623,9 @@
   // fetched like a query.
   cursor.isCursor = true;
   std::vector<BlockBind> binds{cursor, InBind("low", Number(20))};
-  app_->Run("begin open :c for select n from items where n > :low order by n; end;", binds);
+  const std::string openItems =
+      "begin open :c for select n from items where n > :low order by n; end;";
+  app_->Run(openItems, binds);
   ASSERT_NE(binds[0].cursor, nullptr);
   ASSERT_EQ(binds[0].cursor->Info().columns.size(), 1u);
   EXPECT_EQ(binds[0].cursor->Info().columns[0].name, "N");
@@ -488,6 +634,19 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(Text(rows[0][0]), "22");
   EXPECT_EQ(Text(rows[1][0]), "33");
+
+  // The same text with a lower bound opens a cursor over all three rows; fetched two at a time,
+  // the second fetch brings the one row left.
+  std::vector<BlockBind> again{cursor, InBind("low", Number(10))};
+  app_->Run(openItems, again);
+  ASSERT_NE(again[0].cursor, nullptr);
+  rows = again[0].cursor->Fetch(2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Text(rows[0][0]), "11");
+  EXPECT_EQ(Text(rows[1][0]), "22");
+  rows = again[0].cursor->Fetch(2);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Text(rows[0][0]), "33");
 }
 
 TEST_F(BlockTest, StatementInterfaceCarriesScalarBinds) {
@@ -513,6 +672,13 @@
   ASSERT_EQ(result.outValues[0].size(), 2u) << "one out value per iteration";
   EXPECT_EQ(Text(result.outValues[0][0]), "8");
   EXPECT_EQ(Text(result.outValues[0][1]), "10");
+
+  // The prepared statement can be executed again, with another value and iteration count.
+  in.values = {Number(7)};
+  result = statement->Execute({out, in}, 1, 0, false);
+  ASSERT_EQ(result.outValues.size(), 2u);
+  ASSERT_EQ(result.outValues[0].size(), 1u) << "nothing is left of the first execution";
+  EXPECT_EQ(Text(result.outValues[0][0]), "14");
 }
 
 }  // namespace
